When a spectrum menu test fails over the restart a press asks of the device session, the failure says too little. The request count checks show two sequence numbers and not the request behind them, and a mismatch in one field does not show the rest of the request. The test for an accessory that cannot scan also reads the last request without knowing that there is one, so a missing restart is undefined behaviour instead of a failed check. These failures should state the requests in readable words, and a missing request should fail cleanly. What is checked must not weaken.

These tests judge a restart by two things: the sequence number from requestCount() and the fields of the Request from lastRequest(). Both are sound as checks, but they make poor messages. In the branch of the table-driven loop for rows without a restart, the only check is EXPECT_EQ(requestCount(), before). If such a row starts asking for a restart, gtest prints two integers, and I have to run the test under a debugger to learn whether it is a plain restart or one with a scan.

The branch for rows with a restart has a similar gap. Its four comparisons are separate, so a failure on r.keep prints two booleans and leaves out the kind and the other flags. Kind is an enumeration, and gtest has no names for its values, so a mismatch there probably appears as raw numbers or bytes. The ASSERT_EQ on the count before them says nothing about which request was wanted.

The cannot-scan test has a more serious problem. It evaluates lastRequest()->kind directly, and lastRequest() returns an empty optional while the session has not been asked for anything. Using the arrow on an empty optional is undefined behaviour. If the menu ever shows the alert and skips the restart, which is exactly the regression this check is there for, the test may crash the process or compare garbage. It should fail with a sentence instead.

My solution is one small function, describeRequest, next to the Request struct. It takes the optional, because that is what both lastRequest() and the restart field of a case hold, and a plain Request converts to it. An empty optional becomes "no request". Restart and RestartWithScan get their names, and any other kind is shown as its number, so an unexpected value is still reported. Each flag appears by name, with "no" before it when it is false.

I considered comparing whole requests through their descriptions, which would replace the four field checks with one. I prefer to keep the field checks, because they compare the real values and do not depend on the wording of a message. A SCOPED_TRACE around them adds both complete requests to whichever comparison fails. It sits inside the branch for rows with a restart, so the later check that the panel stays open does not carry it. The count assertion comes before the trace and therefore gets its own message.

Two examples show the difference. Suppose a row that should ask for nothing raises the count from 4 to 5 with a plain restart that applies the settings. The present output shows 5 against 4 and no more. The new output adds "last request: Restart, apply, no reset, no keep". Now suppose the first press in the cannot-scan test asks for nothing on a session that has had no request. The present line reads through an empty optional, whereas the new lines stop the test with "scanning ON asked the session for nothing".

The wording has to be careful in one respect. When the count has not moved although a restart was wanted, lastRequest() may return an older request, or none. The messages on the counts therefore speak of the last request and do not claim that the press made it. Inside the trace, "asked for" is accurate, because the assertion on before + 1 has already passed. In the cannot-scan test I hold the optional in a local variable, so the presence check and the comparison look at the same value.

The slider test and the access-point table press in the cannot-scan test make the same kind of count check, so they get the same addition. No expected value changes and no comparison goes away; the only new condition is that a request exists before its kind is read, which the present line already takes for granted. The streamed messages are built only on failure, while the trace text is built for each row that restarts, a negligible cost. No further test is needed, since the change concerns what these tests print when they fail.

@@ -69,6 +69,27 @@
     Kind kind;
     bool apply, reset, keep;
 };
+
+// A request in words, for the messages of failed checks: gtest has no names for the kinds, and a
+// bare true or false does not say what the rest of the request was. The empty optional stands for
+// a session that has not been asked for anything yet.
+std::string describeRequest(const std::optional<Request>& request) {
+    if (!request) {
+        return "no request";
+    }
+    std::string text;
+    if (request->kind == Kind::Restart) {
+        text = "Restart";
+    } else if (request->kind == Kind::RestartWithScan) {
+        text = "RestartWithScan";
+    } else {
+        // A kind that no case here expects still shows, as its number.
+        text = "kind " + std::to_string(static_cast<int>(request->kind));
+    }
+    const auto flag = [](const char* name, bool set) { return std::string(set ? ", " : ", no ") + name; };
+    return text + flag("apply", request->apply) + flag("reset", request->reset) +
+           flag("keep", request->keep);
+}
 
 // Each test changes the shared state, opens the panel, presses widgets at their place on screen
 // and then reads back the state, the scene and the session's last request. Hardware changes belong
@@ -588,8 +609,11 @@
         if (c.restart) {
             // An assertion and not an expectation, because the next line dereferences the last
             // request. The exact count also catches a press that asks for two restarts.
-            ASSERT_EQ(requestCount(), before + 1);
+            ASSERT_EQ(requestCount(), before + 1) << "wanted one request: " << describeRequest(c.restart)
+                                                  << "; last request: " << describeRequest(lastRequest());
             const Request r = *lastRequest();
+            // Whichever field differs below, the failure shows both requests whole.
+            SCOPED_TRACE("asked for: " + describeRequest(r) + "; wanted: " + describeRequest(c.restart));
             EXPECT_EQ(r.kind, c.restart->kind);
             EXPECT_EQ(r.apply, c.restart->apply);
             EXPECT_EQ(r.reset, c.restart->reset);
@@ -597,7 +621,8 @@
         } else {
             // For a row without a restart the sequence number must not move at all; comparing
             // fields would miss a repeated, identical request.
-            EXPECT_EQ(requestCount(), before);
+            EXPECT_EQ(requestCount(), before)
+                << "wanted no new request; last request: " << describeRequest(lastRequest());
         }
         EXPECT_EQ(controller->getTopMenu(), menu) << "the panel stays open";
         closeAll();
@@ -761,7 +786,8 @@
     EXPECT_FLOAT_EQ(state.spectrumSettings.decayAmount, 10.0f);
     EXPECT_EQ(menu->getDecayValue()->getString(), "10.00dB");
     EXPECT_EQ(actions(), actionsBefore) << "sliders count nothing";
-    EXPECT_EQ(requestCount(), requestsBefore) << "and restart nothing";
+    EXPECT_EQ(requestCount(), requestsBefore)
+        << "and restart nothing; last request: " << describeRequest(lastRequest());
 }
 
 // However a picker leaves the screen, its choice is applied then, and not before.
@@ -839,7 +865,11 @@
     ASSERT_NE(alert, nullptr);
     // The restart still happens, but as a plain one. An accessory able to scan gets
     // RestartWithScan for the same press.
-    EXPECT_EQ(lastRequest()->kind, Kind::Restart);
+    // Whether there is a request at all is asserted first, because a press that asks for nothing
+    // may leave the optional empty, and its kind must not be read then.
+    const std::optional<Request> request = lastRequest();
+    ASSERT_TRUE(request.has_value()) << "scanning ON asked the session for nothing";
+    EXPECT_EQ(request->kind, Kind::Restart) << "last request: " << describeRequest(request);
     EXPECT_TRUE(capture("spectrum-menu-unavailable-alert"));
     alert->dismiss(1);  // the website button only closes it
     settle();
@@ -854,7 +884,8 @@
     click(menu->getTableButton());
     EXPECT_TRUE(scene->ssidTableShown);
     ASSERT_NE(openAlert(), nullptr);
-    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(requestCount(), before)
+        << "the table asks for no restart; last request: " << describeRequest(lastRequest());
     // Each alert is dismissed before the next press, so the one found afterwards must have been
     // raised by that press.
     openAlert()->dismiss(0);
